The ZModem tests say nothing about a receiver that asks for every control character to be escaped. The scripted receiver cannot make that request, and the decoder that reads back what the program sent returns the same bytes whether a control character came escaped or bare. A sender that ignored the request would therefore go unnoticed, and its transfers would fail on lines that swallow control characters. Please let the test receiver ask for this, and cover the escaping itself, its reading back, and a sent file both with and without the request.

The protocol lets a receiver ask, through the ESCCTL bit in ZF0 of its ZRINIT, for every control character to be escaped. The engine's header declares that constant, and it gives ZEscaper an escapectl switch, described as covering every control character with or without the high bit. The test file's Receiver builds its ZRINIT from CANFDX, CANOVIO and, when crc32 is set, CANFC32. With the default settings ZF0 is 0x23, so the ESCCTL bit, 0x40, is never set and the sender never meets a peer that wants this.

Setting the bit alone would prove little, because decode hides the difference that matters. Its getesc helper takes a byte other than ZDLE as it stands and turns an escaped pair back into the original value. If the line carries the single byte 0x01, getesc yields 1. If it carries 0x18 0x41, getesc also yields 1. A comparison of the received data with the file thus passes in both cases, whether or not the sender honoured the request.

So the decoder has to remember how a byte arrived. I add a counter, rawctl, next to crc32 in decode, and getesc raises it when it takes an unescaped byte for which (c & 0x60) == 0. That condition selects 0x00 to 0x1F and 0x80 to 0x9F, which are the control characters without and with the high bit. For the example above, the bare 0x01 now raises the counter by one, while the pair 0x18 0x41 leaves it alone. The value handed back is 1 in both cases, as it is today.

The counter is set to zero when a data subpacket begins, and it is stored in the Frame once the CRC has been read. It therefore covers the data and the CRC bytes of that subpacket. The CRC belongs in the count, since its bytes can take any value and a line that eats control characters would damage it just the same. Binary header bytes also pass through getesc, but the reset keeps them out of the figure, so the check is about data subpackets only and the name of the new field's comment says so.

An alternative is to scan the whole of the line's output for control characters. That does not work directly, because every escape begins with ZDLE, which is itself a control character, and hex headers end in CR and LF. The scan would need to know the frame boundaries, and decode already does. Another option is to compare the output lengths of two runs, but a longer stream only shows that something more was escaped, not that nothing was missed.

On the receiver's side I add a flag, escctl, which is false by default and ORs ESCCTL into the same ZF0 expression. With the default crc32 setting, ZF0 becomes 0x63 when the flag is set and stays 0x23 when it is not. Existing tests that use Receiver therefore send the same ZRINIT as before. Because the header bytes are built once per frame handled, the request is the same in each ZRINIT that the receiver gives during a session.

The escaping rule deserves a direct test as well, so that a failure points at the encoder and not at the negotiation. The new case walks through the 32 low control values and their high-bit counterparts with escapectl set, and it expects ZDLE followed by the value XOR 0x40. For 0x00 that is 0x18 0x40, and for 0x80 it is 0x18 0xC0. A handful of printable bytes, with and without the high bit, must come out as they are. I leave 0x7F and 0xFF out of this check, because whether they count as control characters in this mode is not something the test should decide.

The same case then encodes all 256 byte values as one subpacket with the switch on. The decoder must report no bare control character and give the payload back, and the engine's own reader must return the same bytes and GOTCRCE. This matters because the wider escaping produces pairs that the normal mode probably never sends, and a reader that does not undo them would break the transfer with a CRC error.

The sender test transfers a file of 1280 bytes, five runs of 0 to 255, once without the request and once with it. Both transfers must succeed and deliver the file unchanged. With the request the sum of rawctl over the data subpackets must be zero. Without it the sum must be above zero, and this second half guards the measurement itself: a counter that never moved would otherwise make the first half pass for nothing.

One point rests on the engine and not on these lines. The sender test assumes that the engine carries ESCCTL from the ZRINIT over to its escaper before it sends the file header subpacket. The header's description of escapectl as something the peer asked for says that this is the intent, but it still has to be confirmed by running the test. I also count the subpackets and require at least two, one for the file information and one for data, so that an empty decode cannot satisfy the zero.

@@ -71,6 +71,7 @@
   char form = 0;  // 'A', 'B', 'C'
   std::string data;
   uint8_t end = 0;
+  int rawctl = 0;  // control characters sent bare in a data subpacket or its CRC
 };
 
 int unhex(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
@@ -80,10 +81,12 @@
   std::vector<Frame> frames;
   std::size_t i = 0;
   bool crc32 = false;
+  int rawctl = 0;  // control characters, with or without the high bit, that came bare
   auto getesc = [&](int& v) -> bool {  // false: ran out
     if (i >= s.size()) return false;
     auto c = static_cast<uint8_t>(s[i++]);
     if (c != ZDLE) {
+      rawctl += (c & 0x60) == 0;
       v = c;
       return true;
     }
@@ -131,12 +134,14 @@
         for (;;) {
           Frame d;
           d.kind = 'D';
+          rawctl = 0;
           bool done = false;
           while ((ok = getesc(v)) && v < 0x100) d.data.push_back(static_cast<char>(v));
           if (!ok) break;
           d.end = static_cast<uint8_t>(v & 0xFF);
           for (int k = 0; k < (crc32 ? 4 : 2) && ok; ++k) ok = getesc(v);
           if (!ok) break;
+          d.rawctl = rawctl;
           frames.push_back(d);
           done = d.end == ZCRCE || d.end == ZCRCW;
           if (done) break;
@@ -299,6 +304,41 @@
     else
       EXPECT_EQ(out, std::string(1, static_cast<char>(c.b))) << int(c.b);
   }
+}
+
+// The wider escaping a peer may ask for: every control character, with or
+// without the high bit, and the reader undoes it.
+TEST_F(ZModemTest, EscapingEveryControlCharacter)
+{
+  auto put = [](int b) {
+    ZEscaper esc;
+    esc.escapectl = true;
+    std::string out;
+    esc.put(out, static_cast<uint8_t>(b));
+    return out;
+  };
+  for (int low = 0; low < 0x20; ++low)
+    for (int b : {low, low | 0x80})
+      EXPECT_EQ(put(b), std::string({'\x18', static_cast<char>(b ^ 0x40)})) << b;
+  for (int b : {0x20, 0x40, 0x41, 0x7E, 0xA0, 0xC1})
+    EXPECT_EQ(put(b), std::string(1, static_cast<char>(b))) << b;
+
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload.push_back(static_cast<char>(i));
+  Script sc;
+  sc.esc.escapectl = true;
+  sc.bin(ZDATA).sub(payload, ZCRCE);
+  auto f = decode(sc.s);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].data, payload);
+  EXPECT_EQ(f[1].rawctl, 0);
+  line.queue(sc.s);
+  TZModemObj zm(&line, nullptr);
+  hdrtype h{};
+  std::vector<uint8_t> buf(zbufsize);
+  EXPECT_EQ(zm.z_getheader(h), ZDATA);
+  EXPECT_EQ(zm.rz_receivedata(buf.data(), zbufsize), GOTCRCE);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), zm.rxcount), payload);
 }
 
 TEST_F(ZModemTest, BinaryHeadersAndSubpacketsBothCrcs)
@@ -736,6 +776,7 @@
 struct Receiver {
   uint16_t buflen = 0;
   bool crc32 = true;
+  bool escctl = false;  // ask for every control character to be escaped
   bool skip = false;
   int rposat = -1;  // answer the data subpacket with this index by ZRPOS
   int dropat = -1;     // the line goes down at the data subpacket with this index
@@ -753,7 +794,8 @@
     for (; handled < f.size(); ++handled) {
       const Frame& fr = f[handled];
       hdrtype init{static_cast<uint8_t>(buflen), static_cast<uint8_t>(buflen >> 8), 0,
-                   static_cast<uint8_t>(CANFDX | CANOVIO | (crc32 ? CANFC32 : 0))};
+                   static_cast<uint8_t>(CANFDX | CANOVIO | (crc32 ? CANFC32 : 0) |
+                                        (escctl ? ESCCTL : 0))};
       if (fr.kind == 'H' && fr.type == ZFILE) offers.push_back(fr.hdr[ZF0]);
       if (fr.kind == 'H' && fr.type == ZRQINIT) {
         zhexheader(l.in, ZRINIT, init);
@@ -841,6 +883,31 @@
   }
 }
 
+TEST_F(ZModemTest, SenderEscapesControlCharactersWhenAsked)
+{
+  std::string data;
+  for (int i = 0; i < 5 * 256; ++i) data.push_back(static_cast<char>(i));
+  writefile(dir / "ctl.bin", data);
+  for (bool escctl : {false, true}) {
+    SCOPED_TRACE(escctl);
+    MemLine l;
+    Receiver r;
+    r.escctl = escctl;
+    l.peer = std::ref(r);
+    TZModemObj zm(&l, nullptr);
+    ASSERT_TRUE(zm.send((dir / "ctl.bin").string(), true)) << zm.transfermessage;
+    EXPECT_EQ(r.data, data);
+    int subs = 0, rawctl = 0;
+    for (auto& fr : decode(l.out)) {
+      if (fr.kind != 'D') continue;
+      ++subs;
+      rawctl += fr.rawctl;
+    }
+    EXPECT_GE(subs, 2);  // the file information and the data
+    EXPECT_EQ(rawctl == 0, escctl) << rawctl;
+  }
+}
+
 TEST_F(ZModemTest, SenderShrinksBlockOnErrorAndGrowsBack)
 {
   Receiver r;
